Some vertical moves go wrong while a smooth scroll is still running. Pressing Home or End then can leave Page Up, Page Down and the wheel dead afterwards. A jump to another page, or moving the vertical bar's thumb or sending the bar to either end, is carried past its place by the leftover distance, and pages keep sliding under the hand tool after a press. Quick taps of Up or Down can add up to less than a line each, and caret keys overshoot. These moves should end where they were aimed, and later smooth scrolls must still start.

The common cause is that the view has two vertical positions while a smooth scroll runs: the one `m_viewport.ScrollY()` gives now, and the one it will have when the distance in `m_scroller.Pending()` is worked off. Several handlers act on the first and ignore the second. One handler tries to cancel the scroll and does only half of it.

That half is the worst of them. For Home and End, `keyPressEvent` calls `m_scroller.DropPending()` and then stops the `SmoothScroll` timer. By the scroller's contract, `DropPending` forgets the distance but lets the run end at its next tick, and `Add` returns true only when the ticks have to start. With the timer stopped, that next tick never comes, so the scroller still counts as running.

Take a Page Down with 200 pixels left when the user presses Home. The window goes to row 0, `Pending()` is 0, the timer is stopped and `Running()` stays true. The next Page Down adds its distance, but `Add` should then report that no start is needed, so nothing starts the timer and the window stays put. The wheel goes through the same `Add`. Calling `m_scroller.Stop()` together with the timer stop ends both sides, so the next `Add` starts the ticks again.

The jumps have the opposite fault: they do not cancel anything. `GoToPage` sets the scroll to `index * PageStride()`, and the three bar actions that name a position set it to 0, to the maximum or to the slider's position. If 200 pixels are still pending downwards, a jump to row 3000 is followed by ticks that carry the window to 3200. While the thumb is being dragged, the ticks also compete with the user for the window's position. A jump replaces the scroll, so I end the smooth scroll before setting the position.

I leave the early return in `GoToPage` alone. Asking for the page already at the top does nothing today, and callers may count on that. Page steps on the bar must also keep their smooth scroll. That branch puts the slider back with `setSliderPosition` and returns. Qt blocks tracking while an action is being handled, so this does not come back as a `SliderMove` that would cancel the scroll just started.

Pressing the button with the hand tool is the same kind of request: the user takes hold of the page. The drag works from the pointer's travel since an anchor, so pages that are still gliding move under a pointer that stands still. Ending the scroll when the drag mode becomes `Hand` fixes that. I do not do it for the selection tool, because its anchor is taken in document coordinates, which stay valid while the window scrolls.

The taps of Up and Down need the resting position instead of a cancel. On press, `m_tapFrom` takes the current scroll position, and on release the remaining distance is measured from the current position too. If an earlier tap is still being worked off, its ticks between press and release are counted as part of the new tap, so the new tap adds less.

Here is an example with a line of 20 pixels, leaving out the held key's own ticks. The first tap has brought the window from 0 to 5 with 15 to go when Down is pressed again, and the window is at 12 with 8 to go when the key is released. Today the target is 25, the remaining distance is 13, and the total pending becomes 21, so the window stops at 33. With both ends measured at rest, `m_tapFrom` is 20 and the target is 40. The resting position at release is still 20, and the window stops at 40, two lines down.

`KeepCaretVisible` has the matching fault in the other direction. It compares the caret with the window shown now and adds the full shortfall to whatever is already pending. Take a window 500 pixels high, lines of 20 and the caret in the last full line, at row 480. The first Down puts the caret at 500 and adds 20. A second Down before any tick puts it at 520 and adds 40. The window ends at row 60, although 40 is enough. In the new code the second key finds a resting position of 20, sees that row 520 lies below 20 + 480, and sets the end of the scroll to 40.

I compute a target there rather than a correction: the caret's row when it lies above the resting window, or that row less `b` when it lies too low. If the resting window already holds the caret's whole line, the scroll is left alone. The converse is handled too. After a Page Down whose end would leave the caret above the window, a caret key shortens the scroll so that the caret ends in the top line. The rule for gliding or jumping keeps its limit of 100 pixels, measured against the window shown now. With nothing pending, the near and far results are therefore the same as today, including exactly 100 pixels, which still jumps.

The resting position has to be kept within the document. The scroller works off its distance whether or not the window can still move, so a Page Down near the end may have 400 pending with only 100 left to travel. The plain difference would name a row the window never reaches. For the same reason, I replace the pending distance instead of adding to it: adding 20 upwards to 400 downwards would still end at the bottom, and an Up tap would be lost. The new code drops the old distance and adds the one from the current position to the target. If a run is in progress it simply continues, since its timer is running.

These pieces are small functions in the file's anonymous namespace, working on the viewport, the scroller and the timers. Private methods would have to be declared in the class, and three short helpers do not justify that. Another way would be to cancel the scroll on every key and every tap, but then the distance of an earlier tap would be thrown away instead of counted. The bar's single steps, the automatic scroll and a held key's own ticks stay relative moves on top of the smooth scroll, since none of them names a destination.

Tests should pin the dead scroll first: Page Down, one tick, Home, Page Down again, then check that `IsTimerRunning(ViewTimer::SmoothScroll)` is true and that ticks move the window. Next come a `GoToPage` and a slider move in the middle of a scroll, each followed by ticks that must not change `ScrollY()`, and a hand press that leaves `PendingScroll()` at 0. Two Down taps with ticks between press and release should end two line heights further on, provided the held key's timer does not fire and the document has room.

For the caret, two Down keys at the bottom edge without a tick between them should leave the caret's line exactly at the bottom of the window once the scroll has run out. An Up tap during a Page Down that runs past the end should finish one line above the lowest position. The cases without a pending scroll should be kept beside these, because they show that single keys and single taps still travel as they do today.

@@ -26,6 +26,28 @@
 
 // A line height (fixed point) in whole pixels, rounded.
 int32_t RoundedPixels(int64_t v) { return ClampToInt32(RoundPixels(v)); }
+
+// The scroll position at which the window comes to rest once the smooth scroll under way has run out; the
+// current one without a smooth scroll. The distance may reach past either end of the document, the window not.
+int32_t RestingScrollY(const PageViewport& viewport, const SmoothScroller& scroller) {
+  const int64_t lowest = std::max<int64_t>(0, int64_t{viewport.DocHeight()} - viewport.ViewHeight());
+  const int64_t rest = int64_t{viewport.ScrollY()} - scroller.Pending();
+  return static_cast<int32_t>(std::clamp<int64_t>(rest, 0, lowest));
+}
+
+// Scrolls smoothly until document row `y` is at the window's top, in place of what a smooth scroll under way
+// still had to go.
+void ScrollSmoothlyTo(int64_t y, const PageViewport& viewport, SmoothScroller& scroller, ViewTimers& timers) {
+  scroller.DropPending();
+  if (scroller.Add(int64_t{viewport.ScrollY()} - y)) timers.Start(ViewTimer::SmoothScroll);
+}
+
+// Ends a smooth scroll where the window is now, before a jump. The scroller's run ends together with its timer:
+// a run left without ticks would never end, and no later smooth scroll would start the timer again.
+void EndSmoothScroll(SmoothScroller& scroller, ViewTimers& timers) {
+  timers.Stop(ViewTimer::SmoothScroll);
+  scroller.Stop();
+}
 
 
 // The keys the view acts on: the caret moves of the selection tool, the hand tool's Up and Down, and Shift.
@@ -199,6 +221,8 @@
 
 void CChildView::GoToPage(int index) {
   if (!HasDocument() || index == m_viewport.TopPage()) return;
+  // The jump replaces a smooth scroll under way, which would carry the window on from the page's top.
+  EndSmoothScroll(m_scroller, m_timers);
   m_viewport.SetScrollY(ClampToInt32(int64_t{index} * m_viewport.PageStride()));
   Refresh(ViewPart::ScrollBars | ViewPart::Pages | ViewPart::Caret);
 }
@@ -402,12 +426,16 @@
       m_vertBar->setSliderPosition(m_viewport.ScrollY());
       return;
     case QAbstractSlider::SliderToMinimum:
+      // Here and below the bar names a place: what is left of a smooth scroll must not move the window off it.
+      EndSmoothScroll(m_scroller, m_timers);
       m_viewport.SetScrollY(0);
       break;
     case QAbstractSlider::SliderToMaximum:
+      EndSmoothScroll(m_scroller, m_timers);
       m_viewport.SetScrollY(std::numeric_limits<int32_t>::max());
       break;
     case QAbstractSlider::SliderMove:
+      EndSmoothScroll(m_scroller, m_timers);
       m_viewport.SetScrollY(m_vertBar->sliderPosition());
       break;
     default:
@@ -535,6 +563,8 @@
   m_drag.pointer = p;
   // The widget keeps the pointer until the button is released (Qt's implicit grab).
   if (m_tool != kToolSelection) {
+    // The hand takes hold of the pages: they stop gliding under it.
+    EndSmoothScroll(m_scroller, m_timers);
     m_drag.mode = DragMode::Hand;
     m_drag.anchor = p;
     return;
@@ -626,8 +656,7 @@
   }
   if ((key == Qt::Key_Home || key == Qt::Key_End) &&
       (m_tool != kToolSelection || (event->modifiers() & Qt::ControlModifier))) {
-    m_scroller.DropPending();
-    m_timers.Stop(ViewTimer::SmoothScroll);
+    EndSmoothScroll(m_scroller, m_timers);
     m_viewport.SetScrollY(key == Qt::Key_Home ? 0 : std::numeric_limits<int32_t>::max());
     event->accept();
     Refresh(ViewPart::ScrollBars | ViewPart::Caret | ViewPart::Pages);
@@ -667,7 +696,8 @@
     // Held keys repeat; the timer runs from the first press to the release.
     if (!m_heldKeys.IsHeld(key)) {
       m_heldKeys.Press(key);
-      m_tapFrom = m_viewport.ScrollY();
+      // Where an earlier tap still scrolling will leave the window, so that quick taps add up to whole lines.
+      m_tapFrom = RestingScrollY(m_viewport, m_scroller);
       m_tapRepeated = false;
       m_timers.Start(key == Qt::Key_Up ? ViewTimer::KeyUp : ViewTimer::KeyDown);
     } else if (event->isAutoRepeat()) {
@@ -694,8 +724,11 @@
     if ((key == Qt::Key_Up || key == Qt::Key_Down) && !m_tapRepeated && HasDocument()) {
       const int32_t line = RoundedPixels(m_viewport.Layout()->Metrics().LineHeight());
       const int64_t target = int64_t{m_tapFrom} + (key == Qt::Key_Up ? -line : line);
-      const int64_t remaining = target - m_viewport.ScrollY();
-      if (remaining != 0 && (remaining > 0) == (key == Qt::Key_Down)) AddPendingScroll(-remaining);
+      // Measured at rest like the start: only the key's own ticks since the press count towards the line.
+      const int64_t remaining = target - RestingScrollY(m_viewport, m_scroller);
+      if (remaining != 0 && (remaining > 0) == (key == Qt::Key_Down)) {
+        ScrollSmoothlyTo(target, m_viewport, m_scroller, m_timers);
+      }
     }
   }
   event->accept();
@@ -716,22 +749,26 @@
   } else if (x > w - 3) {
     m_viewport.ScrollXBy(x - (w - 3));
   }
-  if (y < 0) {
-    if (y > -100) {
-      AddPendingScroll(-y);
-    } else {
-      m_viewport.SetScrollY(ClampToInt32(int64_t{m_viewport.ScrollY()} + y));
-    }
+  // Up and down the caret is held against the window as the smooth scroll under way will leave it, not as it
+  // passes by now: a scroll that ends with the caret in the window is left alone, another gets a new end.
+  const int64_t rest = RestingScrollY(m_viewport, m_scroller);
+  const int64_t row = int64_t{m_viewport.ScrollY()} + y;
+  // The lowest top at which the caret's whole line box is in the window.
+  const int64_t b = h - RoundedPixels(m_viewport.Layout()->Metrics().LineHeight());
+  int64_t target = rest;
+  if (row < rest) {
+    target = row;
+  } else if (row > rest + b) {
+    target = row - b;
+  }
+  if (target == rest) return;
+  // Near or far is how far the caret is outside the window shown now (negative within it).
+  const int64_t outside = y < 0 ? -y : y - b;
+  if (outside < 100) {
+    ScrollSmoothlyTo(target, m_viewport, m_scroller, m_timers);
   } else {
-    // The lowest top at which the caret's whole line box is in the window.
-    const int64_t b = h - RoundedPixels(m_viewport.Layout()->Metrics().LineHeight());
-    if (y > b) {
-      if (y < b + 100) {
-        AddPendingScroll(b - y);
-      } else {
-        ScrollYBy(y - b);
-      }
-    }
+    EndSmoothScroll(m_scroller, m_timers);
+    m_viewport.SetScrollY(ClampToInt32(target));
   }
 }
 
